A global function declared without a result type is registered as answering a Variant, but only when its declaration has no parameter list. "function Foo(A: Integer)" goes to the engine without the result type it wants, and so does any class method declared as a function without one. With a closing semicolon, the type lands after the semicolon.

Please apply the Variant default to global functions and class methods alike, with or without parameters, before any closing semicolon and regardless of spaces or tabs around the keyword. Declarations that already name a result type, and procedures, must be registered exactly as written.

The comment in TJ3Binding::Function states the rule: the engine wants a result type, and a function declared without one answers a Variant. The code beneath it applies that rule to a narrow set of texts. It appends ": Variant" only if the first nine characters are "FUNCTION " in upper case and the text contains neither a colon nor an opening bracket. TJ3ClassBinding::Method does not apply the rule at all, because it passes Declaration straight to FItem->AddMethod.

The bracket test is there because a colon stops being a reliable sign once there are parameters. In "function Foo(A: Integer)" the colon belongs to the parameter, so searching the whole text for a colon cannot tell whether a result type is present. The present code avoids the question by leaving every text with a bracket alone. As a result, someone who registers a function with one argument and forgets the type gets different treatment from someone who registers one with no arguments.

The question has a simple answer if I look only at the text after the parameter list. The list ends at the last closing bracket, so I take that position with rfind and search for a colon from there. Using the last bracket rather than the first matters because a default value may itself contain a bracket, as in "function Foo(const S: string = ')')". The bracket inside the quotes comes before the one that closes the list, so I do not have to parse quotes. Without any brackets the search starts at the beginning of the text, which is what the present code does.

Take "function Foo(A: Integer)". Today the opening bracket makes the condition false, and AddMethod receives the text unchanged. With the new helper the search starts after the closing bracket and finds no colon, so AddMethod receives "function Foo(A: Integer): Variant". For "function Foo(A: Integer): String" the search finds the colon after the bracket and the text goes through untouched, just as it does today.

The insertion point needs care as well. The present code always appends at the end, so "function Foo;" becomes "function Foo;: Variant", which is not a sensible declaration. I put the type before the first semicolon that follows the parameter list, which gives "function Foo: Variant;". When there is no semicolon, the type still goes at the end, so "function Foo" becomes "function Foo: Variant" exactly as before. A semicolon inside a quoted default value lies before the closing bracket and is therefore not considered.

The keyword test should agree with DeclaredName, which already skips spaces and tabs before the keyword and after it. The nine-character comparison does not: a leading space or a tab after the keyword makes it fail. I move the scanning of one word into NextWord and use it both in DeclaredName and in the new WithResultType. DeclaredName then returns the same names as before, with "function Foo(A: Integer): String" still giving FOO, and there is a single definition of where a word starts and ends. One small side effect is that a bare "function" with no name now also receives the type, but it is malformed either way.

A text with an opening bracket and no closing one is broken, and I do not want to make it look more complete. WithResultType returns it unchanged, so the engine judges the text that the registrator wrote. A text whose first word is something other than "function" also comes back unchanged. This matters because TJ3ClassBinding::Procedure hands its text to Method, and those declarations must not acquire a result.

I could have written the check into Method separately, or asked registrators to spell out every type. The first would leave two copies of a rule that can drift apart, and the second would keep a convenience that works for some global functions and nothing else. One helper called from both places is smaller and makes the rule easy to state in the comment at the top of the file. Constructors stay out of it, since they are declared with their own keyword and the rule concerns functions.

The visible difference is in the declaration text that reaches the engine for functions without a result type. I expect the engine to refuse such texts today, since the comment says it wants a type, but that still has to be checked. If it does accept some of them, they become Variant functions. The branch keys should not move, because both places still take the name from the helper's UpperName and the inserted type comes after the name.

Tests should register a global function and a class method, each with a parameter and no result type, and check that a script gets back the value its branch returns. They should also cover an empty parameter list, a closing semicolon, a tab after the keyword, and a default value containing a closing bracket. Finally, a function that declares String and a procedure should keep their declaration texts character for character, because those are the cases an overly eager default would damage.

@@ -4,7 +4,8 @@
  * shared handlers for methods, getters and setters. When a script uses a member, the handler looks
  * the branch up, wraps the arguments in a TJ3Call and runs it. A method or getter registered
  * without a branch is known to scripts but raises a not implemented error when used. TJ3Binding
- * registers globals, and the chainable TJ3ClassBinding registers class members.
+ * registers globals, and the chainable TJ3ClassBinding registers class members. A function declared
+ * without a result type, global or member, is registered as answering a Variant.
  */
 #include "documents/script_binding.h"
 
@@ -161,33 +162,46 @@
 bool IsIdentChar(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
 }
+
+// Skips spaces and tabs from Pos on and returns the word that follows, leaving Pos just after it.
+// When no word follows the result is an empty string.
+std::string NextWord(const std::string& Text, size_t& Pos) {
+  while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
+  const size_t start = Pos;
+  while (Pos < Text.size() && IsIdentChar(Text[Pos])) ++Pos;
+  return Text.substr(start, Pos - start);
+}
+
+// The engine wants a result type; a function declared without one ("function J3SessionComObject",
+// "function Foo(A: Integer)") answers a Variant. Any other declaration is returned as written.
+std::string WithResultType(const std::string& Declaration) {
+  size_t p = 0;
+  if (UpperCase(NextWord(Declaration, p)) != "FUNCTION") return Declaration;
+  // The last closing bracket ends the parameter list, even when a default value holds a bracket.
+  const size_t close = Declaration.rfind(')');
+  // A list that is never closed is left for the engine to judge.
+  if (close == std::string::npos && Declaration.find('(') != std::string::npos) return Declaration;
+  // Colons inside the list belong to the parameters; only one after it starts a result type.
+  const size_t tail = close == std::string::npos ? 0 : close + 1;
+  if (Declaration.find(':', tail) != std::string::npos) return Declaration;
+  // The type goes before a closing semicolon: function Foo; becomes function Foo: Variant;
+  const size_t semicolon = Declaration.find(';', tail);
+  std::string typed = Declaration;
+  typed.insert(semicolon == std::string::npos ? typed.size() : semicolon, ": Variant");
+  return typed;
+}
 }  // namespace
 
 // Skips the keyword and returns the next word in upper case: function Foo(A: Integer): String
 // gives FOO. A declaration with no second word gives an empty string.
 std::string DeclaredName(const std::string& Declaration) {
   size_t p = 0;
-  auto skipSpaces = [&] {
-    while (p < Declaration.size() && (Declaration[p] == ' ' || Declaration[p] == '\t')) ++p;
-  };
-  skipSpaces();
-  while (p < Declaration.size() && IsIdentChar(Declaration[p])) ++p;  // the keyword
-  skipSpaces();
-  const size_t start = p;
-  while (p < Declaration.size() && IsIdentChar(Declaration[p])) ++p;
-  return UpperCase(Declaration.substr(start, p - start));
+  NextWord(Declaration, p);  // the keyword
+  return UpperCase(NextWord(Declaration, p));
 }
 
 void TJ3Binding::Function(const std::string& Declaration, TJ3Branch Branch, const std::string& Category) {
-  // The engine wants a result type; a function declared without one
-  // ("function J3SessionComObject") answers a Variant.
-  std::string declaration = Declaration;
-  // The nine characters compared include the space, so procedures do not match. A colon or an
-  // opening bracket leaves the text unchanged; function Foo becomes function Foo: Variant.
-  if (UpperCase(declaration.substr(0, 9)) == "FUNCTION " && declaration.find(':') == std::string::npos &&
-      declaration.find('(') == std::string::npos)
-    declaration += ": Variant";
-  TfsMethodHelper* m = FScript->AddMethod(declaration, MethodHandler(), Category);
+  TfsMethodHelper* m = FScript->AddMethod(WithResultType(Declaration), MethodHandler(), Category);
   // The name comes from the helper so that the key equals the one MethodHandler looks up;
   // DeclaredName serves when AddMethod returns null.
   AddMethodBranch(nullptr, m ? m->UpperName : DeclaredName(Declaration), std::move(Branch));
@@ -243,7 +257,8 @@
 
 TJ3ClassBinding& TJ3ClassBinding::Method(const std::string& Declaration, TJ3Branch Branch) {
   if (!FItem) return *this;
-  TfsMethodHelper* m = FItem->AddMethod(Declaration, FBinding->MethodHandler());
+  // Procedures come through here too; WithResultType leaves them as written.
+  TfsMethodHelper* m = FItem->AddMethod(WithResultType(Declaration), FBinding->MethodHandler());
   FBinding->AddMethodBranch(FItem->ClassRef, m->UpperName, std::move(Branch));
   return *this;
 }
